The ten-key pad loses track of the field it should type into. If its dialog is not the active window, digits and Enter bypass the dialog's focused number field, and Enter also misses a focused confirm button. The same happens to a pad set up with a single field. In addition, a pad given a single field and later a list of fields still pulls the focus back to the old one.

The keys should follow the dialog's own focus whether or not its window is active, a single field should start from 0 when the pad enters it, and the latest target setup should replace the earlier one.

Press decides where a key goes by asking FocusedField, and FocusedField compares each field with QApplication::focusWidget(). That function answers for the whole application. It returns the focus widget of the active window, and null when no window of the program is active. The pad needs the answer to a narrower question: which widget holds the focus in the dialog that it and its fields belong to. The two answers agree while the dialog is active and diverge as soon as it is not.

When they diverge, field is null and target falls back to window(), so a digit goes to the dialog, not to the number field. Enter has the same flaw twice. With field null it cannot send Return to the field, and FConfirm->hasFocus() is also tied to the application's focus widget, so a confirm button that holds the dialog's focus is not clicked either. A mouse click normally activates the window first. That depends on the window system, however, and Press is public, so code can call it at any time.

The single-field mode shows the problem most clearly, because there the pad knows its target and still misses it. Suppose SetOnlyTarget has been given a field that holds 500, the dialog is inactive, and another widget in it has the focus. Press("７") calls setFocus on the field, which only records it as the dialog's focus widget, since an inactive window cannot own the application's focus. FocusedField then finds no match, the key goes to window(), and the field still holds 500.

Qt already keeps the value I need. QWidget::focusWidget() on a top-level widget returns the child that has the focus, or that will get it once the window is activated, and setFocus updates it in an inactive window too. I therefore put the test into a small file-local function, HoldsWindowFocus, which asks a widget's own window. FocusedField and the Enter branch both use it, so fields and the confirm button follow the same rule. In an active dialog a widget that has the application's focus is also its window's focus widget, so ordinary use keeps its result.

I considered having FocusedField return FOnly directly whenever it is set. That would cure the single-field mode only, and it would also hand keys to a field that is disabled and refused the focus. Calling activateWindow() from Press is the other obvious candidate, but activation is a request that the window system may refuse or complete later, so the key could still be sent before the focus arrives. Reading the window's focus depends on neither.

One detail needs care with hidden widgets. When a widget is hidden, Qt moves the focus on only if that widget is the application's focus widget. In an inactive dialog a hidden field can therefore remain the window's focus widget. HoldsWindowFocus also requires isVisibleTo its window, so such a field receives no keys. I use isVisibleTo and not isVisible because it does not require the dialog itself to be on screen, which also lets a test work with a dialog that was never shown.

Reaching the single field in an inactive window raises a second question. A number field starts from 0 on the first key after it is entered, and it sets that rule on entry, which means on a focus event. An inactive window delivers no such event. If I fixed only the lookup, the field holding 500 would take the 7 as 5007, which is worse than ignoring the key in a payment dialog. EnterField therefore calls SelectAll, which sets the same rule, but only when the field has just gained its window's focus without having the application's. The example then gives 7, and a following "00" gives 700, because by then the field already holds the window's focus and EnterField returns at once.

For fields passed to SetTargets the pad moves no focus, so it has no reason to touch that rule. It only finds the field that the dialog has already focused. A disabled single field also keeps its present treatment: setFocus does nothing on it, HoldsWindowFocus stays false, SelectAll is not called, and the key goes to the dialog as it does today.

The setters have a related fault that leads to the same symptom. SetTargets fills FFields and FConfirm but leaves FOnly as it was. After SetOnlyTarget(A) and then SetTargets({B}, confirm), every Press still gives A the focus, and FocusedField then searches a list that contains only B. If B holds 12 and the user is partway through typing, pressing "３" moves the focus to A, sends the digit to the dialog and leaves B at 12. With FOnly cleared in SetTargets, B keeps the focus and becomes 123.

The opposite order needs the matching step. SetOnlyTarget leaves an earlier FConfirm in place, and if the single field is disabled while that button has the focus, Enter still clicks it. Clearing FConfirm there makes the field the pad's only target, and Enter then goes to the dialog as Return. The payment dialogs each set up their pad with just one of the two calls, so they see no difference from either reset. The comment at the top also has to change, because it names the application's focus widget as the source of the target.

Tests should pin down the inactive case with another window active: a digit reaches the focused field of a SetTargets pad, Enter clicks a focused confirm button, and a single field holding 500 becomes 7 and then 700. A hidden field and a disabled single field should each leave their value untouched by a digit. Two more tests should call the setters in both orders and check that only the later setup applies. The same digit and Enter checks in an active dialog guard the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Lays out a grid of push buttons and turns their clicks into key events for a number field. Press
- * finds the target anew on each click from the application's focus widget, so the pad depends on
- * its own buttons not taking the focus. Fields and the confirm button are held as QPointers and
+ * finds the target anew on each click from the focus within the dialog's window, so the pad depends
+ * on its own buttons not taking the focus. A window keeps that focus while it is inactive, whereas
+ * the application's focus widget is always one of the active window. SetTargets and SetOnlyTarget
+ * each replace what the other has set. Fields and the confirm button are held as QPointers and
  * read as null once destroyed. Keys the pad does not know go out through Extra.
  */
 #include "floor/settlement/TenKeyPad.h"
@@ -17,6 +19,28 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// Whether w has the focus within its own window. Unlike hasFocus() this also holds while the
+// window is inactive: w is then the widget that gets the focus once the window is activated.
+static bool HoldsWindowFocus(const QWidget* w)
+{
+    const QWidget* top = w->window();
+    // Hiding a widget moves the focus on only if it is the application's focus widget. In an
+    // inactive window a hidden field can stay the focus widget, but it must not get any keys.
+    return top->focusWidget() == w && w->isVisibleTo(top);
+}
+
+// Gives field the focus of its window. A field that has it already is left alone, so that the
+// digits of one number stay together.
+static void EnterField(TNumberEdit* field)
+{
+    if (HoldsWindowFocus(field)) return;
+    field->setFocus();
+    // On entering, a number field lets the next key start from 0. It learns of that by the focus
+    // event, which an inactive window does not deliver. Without SelectAll a 7 typed into a field
+    // holding 500 would make 5007. A disabled field has not taken the focus and is not touched.
+    if (HoldsWindowFocus(field) && !field->hasFocus()) field->SelectAll();
+}
 
 // sendEvent delivers at once, so the key has been handled when this returns and the events can
 // live on the stack. A null widget is ignored.
@@ -63,12 +87,16 @@
 
 void TTenKeyPad::SetTargets(std::vector<TNumberEdit*> fields, QAbstractButton* confirm)
 {
+    // A field left from SetOnlyTarget would take the focus away from these at every key.
+    FOnly.clear();
     FFields.assign(fields.begin(), fields.end());
     FConfirm = confirm;
 }
 
 void TTenKeyPad::SetOnlyTarget(TNumberEdit* field)
 {
+    // The keys act on this field alone, so Enter must not click a button left from SetTargets.
+    FConfirm.clear();
     FOnly = field;
     // Listing the field here as well lets FocusedField find it after Press has given it the focus.
     FFields = {field};
@@ -76,15 +104,14 @@
 
 TNumberEdit* TTenKeyPad::FocusedField() const
 {
-    QWidget* focus = QApplication::focusWidget();
     for (const QPointer<TNumberEdit>& f : FFields)
-        if (f && f == focus) return f;
+        if (f && HoldsWindowFocus(f)) return f;
     return nullptr;
 }
 
 void TTenKeyPad::Press(const QString& key)
 {
-    if (FOnly) FOnly->setFocus();
+    if (FOnly) EnterField(FOnly);
     TNumberEdit* field = FocusedField();
     QWidget* target = field ? static_cast<QWidget*>(field) : window();
     // The captions are full-width, so "７" becomes "7" for the digit test. The other captions are
@@ -102,7 +129,7 @@
         else if (auto* c = qobject_cast<TEditCurrency*>(field)) c->SetValue(Currency());
     } else if (key == u"Enter"_s) {
         if (field) SendKey(field, Qt::Key_Return);
-        else if (FConfirm && FConfirm->hasFocus()) FConfirm->click();
+        else if (FConfirm && HoldsWindowFocus(FConfirm)) FConfirm->click();
         else SendKey(window(), Qt::Key_Return);
     } else {
         emit Extra(key);
